The realtime test for user cabinets can pass without the stage doing any work. If the stage stays inactive, or a delivered engine is never taken up, the allocation and release counts remain zero and the test still succeeds. After each step, the test should also confirm that the stage processed the frames and that each side plays what that step calls for. One failing count should not make the other fail too. Please also cover engines that arrive faster than they can fade in, and a change in the built-in cabinet's latency during playback.

The `audio` lambda runs a number of blocks and then checks that the allocation and release counters have not moved. That is the right property for an audio thread, but it is a purely negative one. `stage.process` is only called when `stage.active()` is true, and nothing records how often that happens. A stage that does nothing at all satisfies both checks as well as one that does its job without allocating.

Take the first step of the pass with a block size of 64. `400 / 64 + 3` gives 9 blocks, so 576 frames. If `active()` returned false throughout, the present lambda would call `process` zero times, find both differences equal to 0 and pass. Once I count the processed frames and compare them with `blocks * blockSize`, the same situation gives 0 against 576 and fails. In this sequence at least one side wants and has a user engine at every step, so the stage always has something to do and the full count is the correct expectation.

The frame count alone does not show that a switch or removal took effect. `UserCabinetStage` declares `playsUser(side)`, which is true when a side plays its user engine or is fading to it. I pass the expected pair to `audio` and compare both sides after the blocks. Both sides are on their user engines after the hand-over and during the engine crossfade. Only the right side is there while `wantsUser` is `{false, true}`, and only the left side is there after the null delivery. Because `playsUser` looks at where a side is heading, it holds even after the two-block step, where a block size of 1 leaves the crossfade unfinished.

There is also a flaw in how the counters are read. The present code evaluates `releases.load()` only after the first `EXPECT_EQ` has finished. If one allocation slips into the counted blocks, that first check fails and builds a failure message on the heap, and parts of the message are freed before the second check reads its counter. The release check would then most likely fail too, although the audio code freed nothing. Reading both differences into locals before any check gives 1 and 0 for that example, so the report points at the real fault.

The steps also leave out the busiest moment for the hand-over. Apart from the two-block step, each delivery is followed by enough blocks for at least 400 frames, while a crossfade lasts 0.005 seconds, or 240 frames at 48000. I want several engines to arrive for the left side with a single block between them. With a block size of 1, three engines then land within three frames, so the later ones meet a crossfade that has barely begun. With 64 the three blocks make 192 frames, still short of 240. The larger sizes finish a crossfade within one block and simply cover the ordinary path again.

Each of those arrivals is a pair of deliveries with no audio block in between. The mailbox holds only the latest delivery, so the first engine of the pair is replaced without the audio thread ever taking it, and it has to be freed on the delivering side. Both `deliver` calls sit outside the counted blocks, so their own allocations and frees do not disturb the result. `deliver` also frees what the audio thread has retired, so the three rounds should not fill the ring of retired engines.

The other gap is the latency argument, which is the constant 127 at present. I turn it into a variable and step it through 0, `longestDelay` and back to 127 while the right side is on the built-in cabinet and the left side is on its engine. That is the situation in which the two sides have to be aligned by a delay, so the steps make the delay lines change their taps. With short blocks a new delay is requested while an earlier change may still be in progress. Ending on 127 means the next block size starts from the usual value.

I considered a separate test for the new situations, but it would need its own copy of the block loop or a shared helper class. Adding the steps after the removal reuses the lambda and runs them at the same block sizes. It also means the next pass begins its deliveries from a stage that may still be fading, which is a harsher start than a settled one.

I do not check `latency()` or any output sample here. The exact alignment and the sound of the fades are a different subject, and this test should stay about what the audio thread does to the heap, plus enough evidence that the intended work took place. The existing counts are still required to be zero in each step, so nothing is loosened. The comment at the top should mention the two new situations, because it describes what the counting covers.

@@ -1,5 +1,6 @@
 // The audio thread's part of user cabinets allocates and frees nothing, also while engines are handed
-// over, crossfaded, switched and removed: counted by replacing the global allocation functions.
+// over, crossfaded, switched and removed, when they arrive faster than they fade in and when the
+// built-in cabinet's latency changes: counted by replacing the global allocation functions.
 #include "cabinet/user/UserCabinetStage.h"
 
 #include "tools/signals/Signals.h"
@@ -47,36 +48,60 @@
     UserCabinetStage stage;
     stage.reset(48000);
     std::array<bool, 2> wantsUser{true, true};
+    // The built-in side's latency, passed in as the core would.
+    int builtInLatency = 127;
     std::size_t at = 0;
-    // Each step: what the user-interface thread does (outside the count), then audio-thread blocks.
-    const auto audio = [&](int blocks, int blockSize) {
+    // Each step: what the user-interface thread does (outside the count), then audio-thread blocks,
+    // after which exactly the sides marked in `playing` must play (or be fading to) their user engine.
+    // Every step keeps at least one side there, so the stage has to process every frame.
+    const auto audio = [&](int blocks, int blockSize, const std::array<bool, 2>& playing) {
+        int processed = 0;
         const long before = allocations.load(), freedBefore = releases.load();
         for (int b = 0; b < blocks; ++b) {
-            // 127 is the built-in side's latency, passed in as the core would.
-            stage.beginBlock(wantsUser, 127);
+            stage.beginBlock(wantsUser, builtInLatency);
             for (int i = 0; i < blockSize; ++i, at = (at + 1) % x.size()) {
                 double left = x[at], right = x[at];
-                if (stage.active()) stage.process(left, right, 0.5 * x[at], 0.5 * x[at]);
+                if (!stage.active()) continue;
+                stage.process(left, right, 0.5 * x[at], 0.5 * x[at]);
+                ++processed;
             }
         }
-        EXPECT_EQ(allocations.load() - before, 0);
-        EXPECT_EQ(releases.load() - freedBefore, 0);
+        // Both counters are read before the first check, whose failure message would move them.
+        const long allocated = allocations.load() - before, freed = releases.load() - freedBefore;
+        EXPECT_EQ(allocated, 0);
+        EXPECT_EQ(freed, 0);
+        EXPECT_EQ(processed, blocks * blockSize);
+        EXPECT_EQ(stage.playsUser(0), playing[0]);
+        EXPECT_EQ(stage.playsUser(1), playing[1]);
     };
     for (const int blockSize : {1, 64, 511, 4096}) {
         SCOPED_TRACE("block " + std::to_string(blockSize));
         stage.deliver(0, std::make_unique<PartitionedConvolver>(h.data(), 20000));
         stage.deliver(1, std::make_unique<PartitionedConvolver>(h.data(), 9000));
         // Enough blocks for at least 400 frames: 403 blocks of 1 frame, 9 of 64, 3 of 511 or 4096.
-        audio(400 / blockSize + 3, blockSize);
+        audio(400 / blockSize + 3, blockSize, {true, true});
         stage.deliver(0, std::make_unique<PartitionedConvolver>(h.data(), 5000));  // a crossfade in flight
-        audio(2, blockSize);
+        audio(2, blockSize, {true, true});
         wantsUser = {false, true};
-        audio(400 / blockSize + 3, blockSize);
+        audio(400 / blockSize + 3, blockSize, {false, true});
         wantsUser = {true, true};
         // Handing over null removes the right side's engine while the right side still asks for
         // its user engine.
         stage.deliver(1, nullptr);
-        audio(400 / blockSize + 3, blockSize);
+        audio(400 / blockSize + 3, blockSize, {true, false});
+        // One block per engine: blocks of 1 or 64 frames end long before a crossfade (240 frames)
+        // does. The first engine of each pair is replaced before the audio thread can take it.
+        for (const int length : {4000, 3000, 2000}) {
+            stage.deliver(0, std::make_unique<PartitionedConvolver>(h.data(), 100));
+            stage.deliver(0, std::make_unique<PartitionedConvolver>(h.data(), length));
+            audio(1, blockSize, {true, false});
+        }
+        // The built-in latency changes while only the right side plays the built-in cabinet, so the
+        // delays that align the sides change too, in short blocks before the last change has ended.
+        for (const int latency : {0, UserCabinetStage::longestDelay, 127}) {
+            builtInLatency = latency;
+            audio(1, blockSize, {true, false});
+        }
         // Any retired engines are freed here, outside the counted blocks, so the audio thread
         // never has to free them.
         stage.freeRetired();
